The generate, result, reset and schedule commands each spell out by hand the same order: open the file, check, change, save, and only then report. The order is written differently each time, and the success text goes straight to the output stream, so one misplaced statement could announce a result that was never saved. Please rework these four commands so that the order is laid down in one place, and the steps that result and reset have in common are written once. Messages, exit statuses and the saved file should stay as they are.

The four commands that save over the file they opened all promise the same thing: a refusal leaves the file alone, and success is announced only once the save went through. Today each command keeps that promise by itself. GenerateCommand ends in a conditional expression that joins generated with run.Save(). ResultCommand and ResetCommand put the change and the save into one negated condition. ScheduleCommand chains opening, scheduling and saving in a single if.

None of these is wrong at present. The weakness is that the order exists only as the arrangement of statements in four function bodies. The success text is written with out << directly, and so is the list of dropped results, because reportDroppedResults takes the stream. Anyone who adds a line of output to one of these commands has to know that it belongs after run.Save(), and nothing in the code stops them from putting it before.

I want the order to follow from the structure. The central idea is that a change does not print its success; it returns the text. A change gives back a std::optional<std::string>: a value is what to print once the file is saved, and no value means that it was refused or failed, with the reason already shown. A single function, changeFile, opens the file, runs the change, saves, and only then writes the text to out. A change written in that form returns its success text and leaves the printing to changeFile.

I considered a smaller step, a helper that only opens the session and returns false on failure. It would save a few lines in each command but leave the risky part, the save and the print after it, where it is. I also considered CommandSession::Change, which already opens, changes and saves. It checks a page right first and does not save after a question answered No, according to its description, and its callback returns only a bool. Moving these commands onto it could change when they save, and would still leave the success text without a place, so I keep a local function.

For generating, the body moves into a change almost as it stands. The event look-up, the lost-work refusal, the optional template and the generation keep their order, and each early exit returns std::nullopt. This command prints no success text of its own today, so its change returns an empty string. That is different from no value: the empty string lets the save happen and then prints nothing, while std::nullopt stops before the save. I state this in the comment on FileChange, because it is the one point that a reader could confuse.

Result and reset share more than the save. Both look up the event that holds the match, copy the match numbers of its draw exception records, make the change, and compare the records afterwards. I put that into a second function, changeMatch, on top of changeFile. It receives the part that differs as a callback taking the session and the event, and it appends the dropped results to whatever message the callback returns.

One small reordering follows from this. ResultCommand now reads the record numbers before it checks the winner, where today it reads them after the checks and just before SetWinner. The checks take the event and the match as const references and only write to err, so the numbers are the same. The only cost is copying a few integers on a run that is then refused.

ResultCommand also contains the handling of --retired and --walkover, which is about text and not about the order of the command. I move it into requestedScore, which returns the score to store or no value when the text cannot end that way. With Score "6-4 2-1" and Retired set, the present lines build "6-4 2-1 ret.", find that ReadScoreText accepts it, and pass it through NormalScoreText to SetWinner. The new function takes the same steps and hands over the same text.

The refusal stays the same as well. If Score is a note such as "rain" together with Retired, both versions try "rain ret.", which by the description of ReadScoreText is no score. Both then quote "rain" without the suffix, name --retired, and return ExitFailure. Without either flag the text goes to NormalScoreText unchecked, as now, so a plain note is still accepted there.

The dropped results show how the printing changes. Suppose that the records are for matches 3 and 5 before a reset and for 5 and 7 after it. Today reportDroppedResults writes "Results that no longer stand: #3" and a line feed to out. The renamed droppedResultsText returns exactly that text, and changeFile prints it after "Match 3 reset." when match 3 is the one reset. When no number has disappeared, the function returns an empty string and no extra line appears. If the save fails, today nothing reaches out because the function returns first; with the new structure the finished text is simply discarded.

ScheduleCommand needs one piece of care. GenerateSchedule works on a copy that becomes the tournament when it ends, so a reference to run.Current() taken before the call must not be used after it. The new change calls run.Current() only after scheduling has succeeded, both for the count and for the back-to-back text. The answers built by EditingAnswers(yes) are still passed to the session, now as an argument of changeFile.

Composing the text before the save has one consequence. If building a message threw an exception, the file would now stay unsaved, where today it would already have been written. I consider that the better side to fail on, and I do not expect it in practice, since the texts come from simple look-ups and counts. The save itself should not alter match numbers, team names or courts, so the wording does not depend on whether it is composed before or after. That is probably safe to assume, but it is worth a glance at the save code.

The rest of the program should not notice. The command-line front end calls these four functions with a file name, the parsed options and the two streams, and the signatures stay as they are. The new functions and the two callback types live in unnamed namespaces. I add the headers for std::function and std::optional, because the code now names both types directly, and I update the comments that mention the old function or describe the order.

Tests should pin the order down more than the wording. For each of the four commands, a run whose save fails, for example on a read-only file, should return ExitFailure with nothing on out. A refused winner, an unknown match number and a refused generation should leave the bytes of the file unchanged. A successful result that drops later results should still print the winner line first and the dropped numbers second, and a successful generation should add no success text of its own.

@@ -3,7 +3,9 @@
  * opens the tournament file through it, and then either prints a view of the tournament or changes
  * it and saves. Guards run before anything is changed: existing targets, tournament targets, lost
  * work, winner choices and lone teams. A refusal therefore returns ExitFailure with its reason on
- * err and saves nothing. Result and reset read the event's draw exception records before and after
+ * err and saves nothing. Generate, result, reset and schedule run through changeFile, which lays
+ * down the order: open, change, save, and only then print what the change reports. Result and reset
+ * share changeMatch on top of it, which reads the event's draw exception records before and after
  * the change, to list the results that no longer stand.
  */
 #include "cli/CliCommands.h"
@@ -29,6 +31,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace mw {
@@ -46,6 +50,25 @@
         return false;
     err << "The file " << fileName << " already exists; give --force to replace it.\n";
     return true;
+}
+
+// A change of the open tournament. It returns the text to print once the change is saved, which is
+// empty when there is nothing to say. No value means that the change was refused or failed, with the
+// reason already shown; then nothing is saved.
+using FileChange = std::function<std::optional<std::string>(CommandSession&)>;
+
+// The order every command that saves over its file keeps: open, change, save, report. The change
+// returns its text instead of printing it, so that no success is told before the file is saved.
+int changeFile(const std::string& fileName, const CommandLineAnswers& answers, std::ostream& out,
+               std::ostream& err, const FileChange& change) {
+    CommandSession run(out, err, answers);
+    if (!run.Open(fileName))
+        return ExitFailure;
+    const std::optional<std::string> report = change(run);
+    if (!report || !run.Save())
+        return ExitFailure;
+    out << *report;
+    return ExitSuccess;
 }
 
 } // namespace
@@ -155,27 +178,29 @@
 
 int GenerateCommand(const std::string& fileName, const GenerateOptions& options, std::ostream& out,
                     std::ostream& err) {
+    const FileChange generate = [&](CommandSession& run) -> std::optional<std::string> {
+        Tournament& tournament = run.Current();
+        Event* only = nullptr;
+        // A number that names no event stops here after LookUpEvent reports it. When no event is
+        // asked for, only stays null and every event is generated.
+        if (options.EventID && !(only = LookUpEvent(tournament, *options.EventID, err)))
+            return std::nullopt;
+        if (!options.Yes && refuseLostWork(tournament, only, err))
+            return std::nullopt;
+        // The replaced template is stored in the tournament, so it is saved along with the generated
+        // draws.
+        if (options.Template)
+            tournament.DrawGenerateTemplate = *options.Template;
+        const bool generated =
+            only ? run.Session().GenerateEvent(*only) : run.Session().GenerateAllDraws();
+        if (!generated)
+            return std::nullopt;
+        // The draws are saved without a word of success; the draws command shows them.
+        return std::string();
+    };
     // Yes and the seed become the session's answers, so the prompts asked during generation, such
     // as ranking, use them.
-    CommandSession run(out, err, {options.Yes, options.RandomSeed});
-    if (!run.Open(fileName))
-        return ExitFailure;
-    Tournament& tournament = run.Current();
-    Event* only = nullptr;
-    // A number that names no event stops here after LookUpEvent reports it. When no event is asked
-    // for, only stays null and every event is generated.
-    if (options.EventID && !(only = LookUpEvent(tournament, *options.EventID, err)))
-        return ExitFailure;
-    if (!options.Yes && refuseLostWork(tournament, only, err))
-        return ExitFailure;
-    // The replaced template is stored in the tournament, so it is saved along with the generated
-    // draws.
-    if (options.Template)
-        tournament.DrawGenerateTemplate = *options.Template;
-    const bool generated = only ? run.Session().GenerateEvent(*only) : run.Session().GenerateAllDraws();
-    // The file is saved only when generation succeeds, and the save's own result decides the exit
-    // status.
-    return generated && run.Save() ? ExitSuccess : ExitFailure;
+    return changeFile(fileName, {options.Yes, options.RandomSeed}, out, err, generate);
 }
 
 int DrawsCommand(const std::string& fileName, std::optional<int32_t> eventID, std::ostream& out,
@@ -237,8 +262,26 @@
     return false;
 }
 
+// The score text to store for the request. No value, with the reason on err, when --retired or
+// --walkover is asked for and the given score cannot end that way.
+std::optional<std::string> requestedScore(const ResultRequest& request, std::ostream& err) {
+    const std::string given = request.Score.value_or("");
+    // Without either flag the text is not checked here: a note is kept as it was given.
+    if (!request.Retired && !request.Walkover)
+        return NormalScoreText(given);
+    // Example: "6-4 2-1" with --retired becomes "6-4 2-1 ret.", which ReadScoreText must accept; a
+    // missing score leaves " ret." alone.
+    const std::string score = given + (request.Retired ? " ret." : " w/o");
+    if (ReadScoreText(score))
+        return NormalScoreText(score);
+    // The message quotes the score as the user gave it, without the added suffix.
+    err << "\"" << given << "\" is no score to end with " << (request.Retired ? "--retired" : "--walkover")
+        << ": write the sets with the winner's games first, such as \"6-4 3-6 10-8\".\n";
+    return std::nullopt;
+}
+
 std::vector<int32_t> loggedMatches(const Event& event) {
-    // The event's draw exception records, taken before a change, so that reportDroppedResults can
+    // The event's draw exception records, taken before a change, so that droppedResultsText can
     // tell which of them the change removed.
     std::vector<int32_t> numbers;
     for (const DrawException& record : event.Exceptions)
@@ -246,95 +289,93 @@
     return numbers;
 }
 
-// The log records that a change took away: the results that no longer stand.
-void reportDroppedResults(const std::vector<int32_t>& before, const Event& event, std::ostream& out) {
+// The log records that a change took away, as a line of text: the results that no longer stand.
+// Empty when every record is still there.
+std::string droppedResultsText(const std::vector<int32_t>& before, const Event& event) {
     std::vector<int32_t> dropped;
-    // Only the numbers that were in before and have no record left are printed, and new records
-    // are ignored. Example: records 3 and 5 before, 5 and 7 after, print " #3".
+    // Only the numbers that were in before and have no record left are listed, and new records
+    // are ignored. Example: records 3 and 5 before, 5 and 7 after, give " #3".
     for (const int32_t number : before) {
         if (!event.Exceptions.FindFirst([&](const DrawException& e) { return e.MatchID == number; }))
             dropped.push_back(number);
     }
     if (dropped.empty())
-        return;
-    out << "Results that no longer stand:";
+        return {};
+    std::string text = "Results that no longer stand:";
     for (const int32_t number : dropped)
-        out << " #" << number;
-    out << '\n';
+        text += " #" + std::to_string(number);
+    return text + '\n';
+}
+
+// A change of one match's result in the event that holds it. It returns its message, or no value
+// when it was refused or failed, as a FileChange does.
+using MatchChange = std::function<std::optional<std::string>(CommandSession&, Event&)>;
+
+// Finds the event of the match, makes the change and saves; the results that the change dropped are
+// reported after the message of the change.
+int changeMatch(const std::string& fileName, int32_t matchID, std::ostream& out, std::ostream& err,
+                const MatchChange& change) {
+    const FileChange changeInEvent = [&](CommandSession& run) -> std::optional<std::string> {
+        Event* event = findEventOfMatch(run.Current(), matchID, err);
+        if (!event)
+            return std::nullopt;
+        // The records are read before the change, so that the ones it removes can be listed after it.
+        const std::vector<int32_t> before = loggedMatches(*event);
+        const std::optional<std::string> message = change(run, *event);
+        if (!message)
+            return std::nullopt;
+        return *message + droppedResultsText(before, *event);
+    };
+    return changeFile(fileName, {}, out, err, changeInEvent);
 }
 
 } // namespace
 
 int ResultCommand(const std::string& fileName, const ResultRequest& request, std::ostream& out,
                   std::ostream& err) {
-    CommandSession run(out, err);
-    if (!run.Open(fileName))
-        return ExitFailure;
-    Event* event = findEventOfMatch(run.Current(), request.MatchID, err);
-    if (!event)
-        return ExitFailure;
-    // findEventOfMatch has just found this match in the event, so FindMatch does not return null
-    // here.
-    const Match& match = *event->FindMatch(request.MatchID);
-    if (!checkWinner(*event, match, request.WinnerTeamID, err) || !loneTeamAllowed(match, request.Yes, err))
-        return ExitFailure;
-    // Example: "6-4 2-1" with --retired becomes "6-4 2-1 ret.", which ReadScoreText must accept; a
-    // missing score leaves " ret." alone. Without either flag the text is not checked here before
-    // NormalScoreText.
-    std::string score = request.Score.value_or("");
-    if (request.Retired || request.Walkover) {
-        score += request.Retired ? " ret." : " w/o";
-        if (!ReadScoreText(score)) {
-            // The message quotes the score as the user gave it, without the added suffix.
-            err << "\"" << request.Score.value_or("") << "\" is no score to end with "
-                << (request.Retired ? "--retired" : "--walkover")
-                << ": write the sets with the winner's games first, such as \"6-4 3-6 10-8\".\n";
-            return ExitFailure;
-        }
-    }
-    // The records are read before SetWinner, so that the ones the change removes can be listed
-    // after it.
-    const std::vector<int32_t> before = loggedMatches(*event);
-    // Nothing is printed on out unless both the change and the save succeed. A failure leaves only
-    // the messages on err.
-    if (!ResultCommands::SetWinner(*event, request.MatchID, request.WinnerTeamID, NormalScoreText(score),
-                                   &Security::DrawSetWinner, run.Session().Edits()) ||
-        !run.Save())
-        return ExitFailure;
-    out << "Match " << request.MatchID << " won by " << teamText(*event, request.WinnerTeamID) << ".\n";
-    reportDroppedResults(before, *event, out);
-    return ExitSuccess;
+    const MatchChange setWinner = [&](CommandSession& run, Event& event) -> std::optional<std::string> {
+        // changeMatch has just found this match in the event, so FindMatch does not return null here.
+        const Match& match = *event.FindMatch(request.MatchID);
+        if (!checkWinner(event, match, request.WinnerTeamID, err) ||
+            !loneTeamAllowed(match, request.Yes, err))
+            return std::nullopt;
+        const std::optional<std::string> score = requestedScore(request, err);
+        if (!score)
+            return std::nullopt;
+        // SetWinner replaces the event's match objects, so match is not used after it.
+        if (!ResultCommands::SetWinner(event, request.MatchID, request.WinnerTeamID, *score,
+                                       &Security::DrawSetWinner, run.Session().Edits()))
+            return std::nullopt;
+        return "Match " + std::to_string(request.MatchID) + " won by " +
+               teamText(event, request.WinnerTeamID) + ".\n";
+    };
+    return changeMatch(fileName, request.MatchID, out, err, setWinner);
 }
 
 int ResetCommand(const std::string& fileName, int32_t matchID, std::ostream& out, std::ostream& err) {
-    CommandSession run(out, err);
-    if (!run.Open(fileName))
-        return ExitFailure;
-    Event* event = findEventOfMatch(run.Current(), matchID, err);
-    if (!event)
-        return ExitFailure;
-    // Reset lists the dropped results the same way ResultCommand does, comparing the records
-    // before and after.
-    const std::vector<int32_t> before = loggedMatches(*event);
-    if (!ResultCommands::ResetMatch(*event, matchID, &Security::DrawSetWinner, run.Session().Edits()) ||
-        !run.Save())
-        return ExitFailure;
-    out << "Match " << matchID << " reset.\n";
-    reportDroppedResults(before, *event, out);
-    return ExitSuccess;
+    const MatchChange reset = [&](CommandSession& run, Event& event) -> std::optional<std::string> {
+        if (!ResultCommands::ResetMatch(event, matchID, &Security::DrawSetWinner, run.Session().Edits()))
+            return std::nullopt;
+        return "Match " + std::to_string(matchID) + " reset.\n";
+    };
+    return changeMatch(fileName, matchID, out, err, reset);
 }
 
 int ScheduleCommand(const std::string& fileName, bool yes, std::ostream& out, std::ostream& err) {
-    // The answers built from yes settle the session's questions while scheduling. Open, schedule
-    // and save stop at the first failure, so a failed run saves nothing.
-    CommandSession run(out, err, EditingAnswers(yes));
-    if (!run.Open(fileName) || !run.Session().GenerateSchedule() || !run.Save())
-        return ExitFailure;
-    out << "Scheduled " << CountScheduledMatches(run.Current()) << " matches.\n";
-    // The back-to-back note is printed only when it is not empty, folded onto one line.
-    if (const std::string backToBack = BackToBackText(run.Current()); !backToBack.empty())
-        out << OneLine(backToBack) << '\n';
-    return ExitSuccess;
+    const FileChange schedule = [](CommandSession& run) -> std::optional<std::string> {
+        if (!run.Session().GenerateSchedule())
+            return std::nullopt;
+        // Scheduling puts a new tournament in the place of the open one, so Current is asked only
+        // after it.
+        std::string report =
+            "Scheduled " + std::to_string(CountScheduledMatches(run.Current())) + " matches.\n";
+        // The back-to-back note is added only when it is not empty, folded onto one line.
+        if (const std::string backToBack = BackToBackText(run.Current()); !backToBack.empty())
+            report += OneLine(backToBack) + '\n';
+        return report;
+    };
+    // The answers built from yes settle the session's questions while scheduling.
+    return changeFile(fileName, EditingAnswers(yes), out, err, schedule);
 }
 
 namespace {
